The elevation model tests cannot tell a missing sample from the lowest valid height, because both have level 0, so a loader that loses a model's holes still passes. They should check which samples are holes, and that a refused load keeps none.

For each loaded model, the test compares `model.Level(x, y)` with `c.levels[i]`. That comparison is ambiguous at 0. The lowest valid height has level 0, and so does a sample that is nodata or not finite. The record separates the two in `brightness.holes`, which is 1 at a hole and is empty when the model has none, but the loop over the levels does not look at it. The checks after a refusal have the same gap: they cover `pixels` and `brightness.values`, although `holes` is a third buffer that the load may have made.

Take a model with the samples 100, nodata and 500. Its levels are 0, 0 and 1, so the level comparison passes even if `holes` is empty. With the new check, sample 1 expects 1 and an empty `holes` counts as 0, so the test fails there. In the opposite direction, if the loader marked the height 100 as a hole, the level would still be 0, but sample 0 would now expect 0 and get 1. For a flat model with the samples 42 and 42, both levels are 0 and `holes` must be empty.

I derive the expected holes from `c.raster`, whose samples and `nodata` value already say which samples are missing. The alternative is a second expected list beside `levels`, but it would repeat what the fixture states and could drift from it. `std::isfinite` covers NaN, and comparing a sample with the optional `nodata` is false when no nodata value is set, so fixtures without one need no special case. I read an element only when `holes` is not empty, so a missing array shows up as a failed check instead of a null dereference.

Counting the expected holes also lets the test pin down that the array is absent exactly when the model has no hole. For refusals, a null check on `holes` next to the two existing ones is enough, and the comment above them has to mention the holes too. The loader's documented behaviour already matches these expectations, so only the tests need to change.

@@ -81,6 +81,17 @@
         EXPECT_TRUE(model.image.elevation);
         ASSERT_EQ(model.image.pixelWidth, c.raster.width);
         ASSERT_EQ(model.image.pixelHeight, c.raster.height);
+        // A hole has level 0, as the lowest height has: only the holes tell the two apart. A model
+        // without any has no array of them.
+        const HeapArray<std::uint8_t>& holes = model.image.brightness.holes;
+        int holeCount = 0;
+        for (int i = 0; i < static_cast<int>(c.raster.samples.size()); ++i) {
+            const double sample = c.raster.samples[i];
+            const bool hole = !std::isfinite(sample) || c.raster.nodata == sample;
+            EXPECT_EQ(holes.empty() ? 0 : holes[i], hole ? 1 : 0) << "sample " << i;
+            if (hole) ++holeCount;
+        }
+        EXPECT_EQ(holes.empty(), holeCount == 0);
         for (int i = 0; i < static_cast<int>(c.levels.size()); ++i) {
             const int x = i % c.raster.width, y = i / c.raster.width;
             EXPECT_DOUBLE_EQ(model.Level(x, y), c.levels[i]) << "sample " << i;
@@ -243,9 +254,11 @@
         if (c.messageStart.find("« ") != std::string::npos) {
             EXPECT_NE(model.Message().find(path.string()), std::string::npos) << model.Message();
         }
-        // A refused load must leave no buffer behind, neither the preview nor the levels.
+        // A refused load must leave no buffer behind: not the preview, the levels or the holes,
+        // which a model without a valid height is full of.
         EXPECT_EQ(model.image.pixels.data(), nullptr);
         EXPECT_EQ(model.image.brightness.values.data(), nullptr);
+        EXPECT_EQ(model.image.brightness.holes.data(), nullptr);
     }
 }
 
